A NaN or infinite value in the link file is dropped on its own, while the fields that only make sense together with it are still taken. A dropped beat phase then keeps its old value under a new heartbeat, so readers see the beat jump back. A dropped limiter gain can leave an old gain newly marked valid, and a "seed BPM" command can arrive with an old tempo, or with none. When a beat phase, limiter gain or command tempo is not finite, the cache should stay consistent with the values it still holds. Finite values are taken as they are today.

The cache treats every float from the file as untrusted. `takeFinite` and `takeLimited` skip the store when the value is NaN or infinite, so the field keeps what it held. That is a sound rule for a field that stands alone, such as `beatBpm` or `musicLevelDb`. It is not enough for a field whose meaning depends on a neighbour, because the neighbour is stored unconditionally and neither function reports that it dropped anything.

The beat phase is the clearest case. `takeBeatSection` drops a non-finite `beatPhase` but stores the record's `beatHeartbeatMs` a few lines later. A phase is only meaningful together with its stamp: `LinkClient` subtracts `stampedMs` from the current time, and the documented contract of the phase run is that readers move the phase on from its heartbeat at its rate. An old phase under a new stamp therefore claims that the beat stands now where it stood one record ago.

Take a cached phase of 1.0, stamped at 10000 ms, with a rate of 120 BPM, which is two beats per second. The next record is stamped 10400 ms, has the same rate and carries NaN as its phase. Just before it is taken, a reader at 10400 ms puts the phase at 1.8. Under the present lines the cache then holds 1.0 stamped 10400 ms, so the same reader falls back by 0.8 beats. The sequence count does not help, because the mismatch is stored inside one complete take.

The obvious alternative is to keep the old stamp whenever the phase is dropped. I reject it because the heartbeat has a second use: `LinkClient` also judges from it whether the beat plug-in is alive. Withholding it would make a running writer look silent because of one damaged float. Setting the rate to 0 is no better, since the phase would still jump back to 1.0 and would then stand still as well.

The better answer is to move the last phase on to the new stamp, using the rate that readers have been using. `beatphase::phaseAfter` exists for exactly this calculation, and its header is already included. In the example it gets 1.0, 120 BPM and 400 ms, and by its contract it gives about 1.8. Stored with the stamp of 10400 ms, that is where readers already had the phase, so nothing jumps.

The rate and the stamp for that calculation have to be the old ones, so they must be loaded before the new ones are stored. `beatPhaseRateBpm` is stored last in the section, and the heartbeat store can follow the phases. The record's own rate then applies from the new stamp onwards. A non-finite rate is still dropped in favour of the last rate, as it is today.

The elapsed time needs care at both ends. Both stamps have passed through `limitedHeartbeat`, so their difference cannot overflow. I cap it at `beatphase::longestRunMs`, because readers move a phase on for at most 500 ms and the cache should not go further than they did. If the wall clock is set back, the difference is negative, and `phaseAfter` is documented to leave the phase alone. The same holds for a fresh cache, whose rate is 0, so a first record with a NaN phase leaves the default in place.

The bar count and the downbeat flag belong to the phase as well. `phaseAfter` stops just short of the end of the bar, because a phase that wraps has to wait for the record of the new bar. If both phases are dropped and the record's bar count is taken anyway, a phase near 4 is paired with the next bar and the position is almost a whole bar ahead. So when neither phase arrives, `beatBarCount` and `beatDownbeat` should stay with the phases they came with.

If only one of the two phases is damaged, no single bar count is certain to fit both of them. In that case I take the record's count and flag, because they came with the phase that is good. The damaged phase runs on by itself. Each phase is therefore judged separately, and a NaN in `beatPhaseCorrected` does not cost the reader a good `beatPhase`.

The limiter gain has the same flaw in a smaller form. Suppose the cache holds a gain of -3 dB with `limiterGainValid` false, and a record arrives with a NaN gain and the flag set to true. Today the gain stays at -3 dB and the flag becomes true, so a request that was marked invalid is suddenly marked valid. With the change the flag stays false. A false flag is still taken alongside a dropped gain, because withdrawing a gain needs no number.

The tempo command is the third pair. `TempoCommand::seedBpm` relies on `tempoCommandBpm`, whose default is 0. If the cache holds `detect` with 0 BPM and a record brings command 3 with a NaN tempo, the present lines store 3 next to 0, which asks the beat plug-in to seed a tempo that nobody sent. With the change the cache keeps `detect` until a record carries a finite tempo. `none`, `followHost` and `detect` do not take their meaning from the tempo, so they are taken even when it is dropped.

To express all this, `takeFinite` and `takeLimited` can return whether they stored the value. That keeps the finite check in one place instead of repeating `std::isfinite` beside each pair. The pair rules fit in small functions next to them in the unnamed namespace. They can work on a `LinkFieldCache&` because the fields are public, so the class declaration stays as it is. Callers that do not need the result can ignore it.

Two comments on the sequence count also need rewording. They say that a reader with matching even counts has read one record, which is not strictly true once a phase may have been moved on from the previous one. What the count does guarantee is the result of one take. All the new stores stay between the odd and the even count, so `beatClockFields` sees a moved phase together with the stamp it was moved to.

A test should pin the running case with the numbers above, expecting about 1.8 and the new stamp, and the same record with a stamp earlier than the cached one, expecting 1.0. It should check that the bar count stays when both phases are NaN and is taken when one is finite. For the other pairs it should cover a NaN gain with the flag true and with it false, and a NaN tempo with `seedBpm` and with `detect`. A record with finite values should give the same cache contents as before, including a phase of 7.5 held to 4.

@@ -21,20 +21,27 @@
     constexpr float maxLimiterGainDb = 12.0f;
 
     // Values from the file are untrusted: a non-finite value never reaches the cache (the field
-    // keeps its last value) and values with a documented range are held to it.
-    void takeFinite (std::atomic<float>& field, float value)
+    // keeps its last value) and values with a documented range are held to it. Both functions
+    // return whether the value was taken, for fields that mean nothing without it.
+    bool takeFinite (std::atomic<float>& field, float value)
     {
         // A NaN or infinite value is dropped, so a reader keeps seeing the value last taken, or
         // the default if none was taken yet.
-        if (std::isfinite (value))
-            field.store (value, relaxed);
-    }
-
-    void takeLimited (std::atomic<float>& field, float value, float low, float high)
+        if (!std::isfinite (value))
+            return false;
+
+        field.store (value, relaxed);
+        return true;
+    }
+
+    bool takeLimited (std::atomic<float>& field, float value, float low, float high)
     {
         // The finite check comes first because std::clamp on a NaN would let the NaN through.
-        if (std::isfinite (value))
-            field.store (std::clamp (value, low, high), relaxed);
+        if (!std::isfinite (value))
+            return false;
+
+        field.store (std::clamp (value, low, high), relaxed);
+        return true;
     }
 
     // Heartbeats outside 0 .. 2^62 ms are nonsense; holding them there keeps every caller's
@@ -44,6 +51,37 @@
         // A heartbeat of -5 becomes 0, and one of 2^63 - 1 becomes 2^62, so "now - heartbeat"
         // stays well inside int64_t for any clock value a caller can have.
         return std::clamp<int64_t> (ms, 0, int64_t (1) << 62);
+    }
+
+    // Takes a beat phase that comes with a new stamp. When the phase is dropped, the one last
+    // taken is moved on to that stamp, as readers have been doing; left where it was, it would
+    // jump back for them. Returns whether the record's phase was taken.
+    bool takePhase (std::atomic<float>& field, float value, float lastRateBpm, int64_t elapsedMs)
+    {
+        if (takeLimited (field, value, 0.0f, maxBarPhase))
+            return true;
+
+        // At 120 BPM a phase of 1.0 stamped 400 ms before the new stamp becomes 1.8.
+        field.store (beatphase::phaseAfter (field.load (relaxed), lastRateBpm, elapsedMs), relaxed);
+        return false;
+    }
+
+    // A dropped gain must not turn the gain last taken into a valid one, so "valid" is taken only
+    // together with its gain. "Not valid" needs no gain and is always taken.
+    void takeLimiterGain (LinkFieldCache& cache, const LinkRecord& r)
+    {
+        const bool gainTaken = takeLimited (cache.limiterGainDb, r.limiterGainDb, -maxLimiterGainDb, maxLimiterGainDb);
+        if (gainTaken || !r.limiterGainValid)
+            cache.limiterGainValid.store (r.limiterGainValid, relaxed);
+    }
+
+    // The command to seed a tempo is taken only together with its tempo; otherwise it would seed
+    // an earlier one, or the default of 0. The other commands do not need the tempo.
+    void takeTempoCommand (LinkFieldCache& cache, const LinkRecord& r)
+    {
+        const bool bpmTaken = takeFinite (cache.tempoCommandBpm, r.tempoCommandBpm);
+        if (bpmTaken || r.tempoCommand != static_cast<int32_t> (TempoCommand::seedBpm))
+            cache.tempoCommand.store (r.tempoCommand, relaxed);
     }
 }
 
@@ -122,7 +160,7 @@
 
 // This is the writer side of a sequence count: it goes odd (e.g. 4 to 5) before any field is
 // stored and even (6) after all are, so a reader that sees the same even count before and after
-// its loads read one record.
+// its loads read the result of one take.
 void LinkFieldCache::takeBeatSection (const LinkRecord& r) noexcept
 {
     const auto version = beatSectionVersion.load (relaxed);
@@ -132,14 +170,24 @@
     std::atomic_thread_fence (std::memory_order_release);
 
     takeFinite (beatBpm, r.beatBpm);
-    takeLimited (beatPhase, r.beatPhase, 0.0f, maxBarPhase);
+    // The last rate and stamp are loaded before the new ones replace them: a dropped phase runs
+    // on by them, and for no longer than readers let it run.
+    const auto stampMs = limitedHeartbeat (r.beatHeartbeatMs);
+    const auto elapsedMs = std::min<int64_t> (stampMs - beatHeartbeatMs.load (relaxed), beatphase::longestRunMs);
+    const auto lastRateBpm = beatPhaseRateBpm.load (relaxed);
+    const bool phaseTaken = takePhase (beatPhase, r.beatPhase, lastRateBpm, elapsedMs);
+    const bool correctedTaken = takePhase (beatPhaseCorrected, r.beatPhaseCorrected, lastRateBpm, elapsedMs);
+    // With neither phase taken, the cached phases still belong to the cached bar; the record's
+    // bar count could put them a whole bar ahead.
+    if (phaseTaken || correctedTaken)
+    {
+        beatDownbeat.store (r.beatDownbeat, relaxed);
+        beatBarCount.store (r.beatBarCount, relaxed);
+    }
+    beatHeartbeatMs.store (stampMs, relaxed);
     beatPlaying.store (r.beatPlaying, relaxed);
     takeFinite (musicLevelDb, r.musicLevelDb);
-    beatHeartbeatMs.store (limitedHeartbeat (r.beatHeartbeatMs), relaxed);
     beatAlive.store (r.beatAlive, relaxed);
-    takeLimited (beatPhaseCorrected, r.beatPhaseCorrected, 0.0f, maxBarPhase);
-    beatDownbeat.store (r.beatDownbeat, relaxed);
-    beatBarCount.store (r.beatBarCount, relaxed);
     // The phase rate is held between 0 and the highest rate that the beat phase run allows.
     takeLimited (beatPhaseRateBpm, r.beatPhaseRateBpm, 0.0f, beatphase::highestRateBpm);
 
@@ -155,7 +203,8 @@
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         // If this acquire load returns 5, a take is under way and the attempt is retried; if it
-        // returns 6 and the load after the fence also returns 6, the fields are one record.
+        // returns 6 and the load after the fence also returns 6, the fields are the result of one
+        // take: a phase is the record's own, or the last one moved on to the record's stamp.
         const auto before = beatSectionVersion.load (std::memory_order_acquire);
         fields.phase = beatPhase.load (relaxed);
         fields.phaseCorrected = beatPhaseCorrected.load (relaxed);
@@ -195,12 +244,10 @@
             takeVocalSection (r);
             limiterHeartbeatMs.store (limitedHeartbeat (r.limiterHeartbeatMs), relaxed);
             limiterAlive.store (r.limiterAlive, relaxed);
-            takeLimited (limiterGainDb, r.limiterGainDb, -maxLimiterGainDb, maxLimiterGainDb);
+            takeLimiterGain (*this, r);
             takeFinite (limiterReserved112, r.limiterReserved112);
-            limiterGainValid.store (r.limiterGainValid, relaxed);
             takeLimited (beatGainCommandDb, r.beatGainCommandDb, -maxGainCommandDb, maxGainCommandDb);
-            tempoCommand.store (r.tempoCommand, relaxed);
-            takeFinite (tempoCommandBpm, r.tempoCommandBpm);
+            takeTempoCommand (*this, r);
             break;
 
         case LinkRole::vocal:
